The stop-and-resume tests can pass without a resume having taken place. They compare only the final tree, and a patcher that ignores the checkpoint and starts again from the first file produces the same tree. The test that stops after the first op never resumes at all, and a run that hands out the checkpoint it should stop at but finishes anyway counts as a normal end. Make these tests fail unless the second run continues the file in progress at the saved offset, handles each later file once, and leaves finished files alone, with both bowls.

The weakness is in what the resume loop accepts as proof. It stops a run, builds a new patcher, pool and bowl through `RunOnce` with `&*stop.saved`, and then compares `ReadTree(fx.new_dir)` with the result folder. That comparison is necessary, but it says nothing about how the tree came about.

Suppose the patcher's `Resume` dropped its checkpoint argument and treated it as null. The contract for null is to run from the first file, so the second run would rewrite everything and end with the right tree. `ASSERT_TRUE(second)` would hold, the tree comparison would hold, and the test would report that save points resume correctly while none of them had been used.

The branch for a first run that succeeds has a similar hole. Its comment says the run reached the end without the k-th checkpoint, but nothing checks that. If the consumer had stored a checkpoint and answered Stop, and the patcher had carried on regardless, `first` would be true, the tree would be right, and the loop would break as if all save points had been tried. `stop.saved` already holds the answer, so requiring it to be empty there turns the comment into a check.

What I need is a view of what the second run asks of the bowl, and `CountingBowl` already sits in that place. It records `writers` and `transpositions`, which covers which files are requested but not where writing begins. The offset passes through `EntryWriter::Resume`, so I wrap the writer that `GetWriter` returns in a small `CountingWriter`, which notes the checkpoint's offset, or 0 for null, before it forwards the call.

The wrapper has to forward `CopyRange` as well. The base class gives it a default body that returns no value, which means the caller must write the bytes itself. Without an override, the program would compile and the trees would still match, but the tests using `CountingBowl` would silently leave the real writer's copying route. The other members are plain forwards, and a failed `GetWriter` is returned as it is, without being wrapped.

I considered using a `Recorder` and comparing progress labels instead. Labels would show which files are visited, but not the offset inside the file in progress, and I would have to assume how a resumed run announces that file. The calls on the bowl and the writer are the interface through which the work is done, so they are the firmer thing to check.

The bowl also gets one combined list, `files`, filled by both `GetWriter` and `Transpose`. With two separate lists I would have to merge and sort them to state that each remaining file is handled once. Since the patcher works file by file, a single list in request order can be compared directly with the run of indexes from the checkpoint's `file_index` to the last file, which catches repeated, missing and reordered files at once.

`ApplyCounted` needs three adjustments before it can replace `RunOnce` for the second run. At present it always passes `nullptr` to `Resume`, so it gains an optional checkpoint as its last parameter, and calls that pass three arguments or fewer keep their meaning. It also never closes the bowl, whereas `RunOnce` does so and reports a failing `Close` when the rest succeeded. I take over the same rule, because otherwise moving the resumed run to this helper would lose a check. It also registers brotli itself, as `RunOnce` does, so that it does not depend on another helper having run first.

The expectation itself goes into one function, `ExpectContinuesFrom`, because three tests need it. It takes the writer checkpoint from `bsdiff` when that is set and from `rsync` otherwise, and it asserts first that one of them exists. The first writer must be for `file_index`, since a checkpoint that holds a writer position belongs to a file that is being written. The list of starts must then be that offset followed by a 0 for every later writer.

The test with the ops "1", "2", "3" and "4" gives a concrete case. Its checkpoint has `file_index` 0 and offset 1, and today the test ends after confirming that the first byte on disk is "1". With the new lines it resumes, and expects the files list to be {0}, the starts to be {1} and the content to be "1234". A patcher that started over would also write "1234", but its starts would be {0}, and the test would fail.

That case has a single file, so it cannot show that finished files are left alone. I add a second hand-made one with three new files: `copy-of-b`, which is a whole-file copy of an old file, then `p` with four one-byte ops, then `q` with two. The copy has no entry writer whose position could be saved, so the first checkpoint should fall into `p`, and the test asserts `file_index` 1 before it goes on. The second run must then report files {1, 2}, while a restart would report {0, 1, 2} and one transposition.

This second case also matters for the overlay bowl in particular. That bowl changes the old tree only at `Commit`, so the copy requested in the first run has to survive in the bowl checkpoint. The resumed run must make no transposition of its own, and yet `copy-of-b` must hold the content of `b` in the end. If the bowl lost the remembered copy, the content check would catch it. I run the fresh bowl first, because it only reads the old folder, and the overlay pass then still finds `b` in place.

Inside the loop, the new check stands before the tree comparison and leaves that comparison as it is. `n.files.size()` is the number of new files there, since links are kept in a separate map of the tree. An offset of 0 needs no special treatment, because the starts are compared by value and a file taken up at its beginning is recorded as 0 either way.

The comment at the top of the file says that the last tests finish a stopped run only in most cases. After this, each of them does, so the sentence has to change, and it should also say that `CountingBowl` now shows where a resumed run picks up. The engine itself stays untouched, and the new expectations rest on the documented contract that `Resume` runs the rest of the patch from the checkpoint.

@@ -4,8 +4,8 @@
  * from Series, so that one odd op, header or size can be placed exactly. Most tests run once with
  * the fresh bowl, whose result lands in out_dir, and once with the overlay bowl, which updates
  * old_dir at Commit. CountingBowl sits between patcher and bowl where a test must know which route
- * a file took. The last tests stop a run at a checkpoint and, in most cases, finish it with a new
- * patcher, pool and bowl.
+ * a file took, or where a resumed run picked up the work. The last tests stop a run at a checkpoint
+ * and finish it with a new patcher, pool and bowl.
  */
 #include "engine/quarn/patcher/patcher.h"
 
@@ -165,6 +165,32 @@
                                   (info.param.bsdiff ? "_bsdiff" : "_rsync");
                          });
 
+// An entry writer that forwards to a real one and notes the offset at which its file is taken up:
+// 0 for a file begun afresh, the checkpoint's offset for one that is continued.
+class CountingWriter final : public bowl::EntryWriter {
+ public:
+  // `starts` belongs to the CountingBowl that hands out this writer, and is touched only in Resume.
+  CountingWriter(std::unique_ptr<bowl::EntryWriter> inner, std::vector<int64_t>& starts)
+      : inner_(std::move(inner)), starts_(starts) {}
+  errors::Result<size_t> Write(std::string_view data) override { return inner_->Write(data); }
+  int64_t Tell() const override { return inner_->Tell(); }
+  errors::Result<bowl::WriterCheckpoint> Save() override { return inner_->Save(); }
+  errors::Result<int64_t> Resume(const bowl::WriterCheckpoint* c) override {
+    starts_.push_back(c ? c->offset : 0);
+    return inner_->Resume(c);
+  }
+  errors::Result<void> Finalize() override { return inner_->Finalize(); }
+  errors::Result<void> Close() override { return inner_->Close(); }
+  // Has a default in the base class, which would quietly turn off the real writer's own copying.
+  errors::Result<std::optional<int64_t>> CopyRange(io::File& src, int64_t offset, int64_t len) override {
+    return inner_->CopyRange(src, offset, len);
+  }
+
+ private:
+  std::unique_ptr<bowl::EntryWriter> inner_;
+  std::vector<int64_t>& starts_;
+};
+
 // A bowl that forwards to a real one and counts what the patcher asks of it.
 class CountingBowl final : public bowl::Bowl {
  public:
@@ -175,10 +201,14 @@
     // Recorded before the call is forwarded, so a request that the inner bowl refuses is still
     // counted. Transpose does the same.
     writers.push_back(i);
-    return inner_.GetWriter(i);
+    files.push_back(i);
+    auto w = inner_.GetWriter(i);
+    if (!w) return w;
+    return std::make_unique<CountingWriter>(std::move(*w), starts);
   }
   errors::Result<void> Transpose(const bowl::Transposition& t) override {
     transpositions.push_back(t);
+    files.push_back(t.source_index);
     return inner_.Transpose(t);
   }
   errors::Result<void> Commit() override { return inner_.Commit(); }
@@ -189,6 +219,10 @@
   // Indexes of new files in the order the patcher asked for them. A file made by a transposition
   // does not show up here, which is how tests tell the two routes apart.
   std::vector<int64_t> writers;
+  // The offset at which each of those writers was started.
+  std::vector<int64_t> starts;
+  // Indexes of new files by either route, in the order the patcher came to them.
+  std::vector<int64_t> files;
   std::vector<bowl::Transposition> transpositions;
 
  private:
@@ -221,26 +255,51 @@
 
 struct Counted {
   errors::Result<void> res;
+  std::vector<int64_t> files;
   std::vector<int64_t> writers;
+  std::vector<int64_t> starts;
   std::vector<bowl::Transposition> transpositions;
 };
 
 // Does the work of RunOnce but puts a CountingBowl between the patcher and the bowl. The pool and
 // patcher are declared before the bowl and so are destroyed after it, which matters because the
 // bowl is built from pointers to them. The lists are copied into the result, since the wrapper
-// ends with this function.
-Counted ApplyCounted(const std::string& patch, const Target& t, Recorder* rec = nullptr) {
+// ends with this function. Given a checkpoint, it finishes the run that was stopped there, and the
+// lists then hold what this second run asked for and nothing of the first.
+Counted ApplyCounted(const std::string& patch, const Target& t, Recorder* rec = nullptr,
+                     const patcher::Checkpoint* checkpoint = nullptr) {
+  brotli::Register();
   io::MemorySource src(patch);
   auto p = patcher::New(src, rec ? &rec->consumer : nullptr);
-  if (!p) return {errors::Fail(p.error()), {}, {}};
+  if (!p) return {errors::Fail(p.error()), {}, {}, {}, {}};
   fspool::FsPool pool((*p)->GetTargetContainer(), t.old_dir);
   errors::Result<void> err;
   auto b = MakeBowl(t, **p, pool, nullptr, err);
-  if (!b) return {err, {}, {}};
+  if (!b) return {err, {}, {}, {}, {}};
   CountingBowl cb(*b);
-  auto res = (*p)->Resume(nullptr, pool, cb);
+  auto res = (*p)->Resume(checkpoint, pool, cb);
   if (res) res = cb.Commit();
-  return {res, cb.writers, cb.transpositions};
+  // As in RunOnce, a failing Close counts only when nothing failed before it.
+  auto closed = cb.Close();
+  if (res && !closed) res = closed;
+  return {res, cb.files, cb.writers, cb.starts, cb.transpositions};
+}
+
+// Checks that a run given `c` did the rest of the patch and no more: the file in progress goes on
+// at the saved offset, each later file is handled once and from its start, and no earlier file is
+// asked for again. `file_count` is the number of files in the new tree.
+void ExpectContinuesFrom(const Counted& r, const patcher::Checkpoint& c, size_t file_count) {
+  ASSERT_TRUE(c.rsync || c.bsdiff);
+  const bowl::WriterCheckpoint& saved = c.bsdiff ? c.bsdiff->writer_checkpoint : c.rsync->writer_checkpoint;
+  std::vector<int64_t> files;
+  for (int64_t i = c.file_index; i < static_cast<int64_t>(file_count); ++i) files.push_back(i);
+  EXPECT_EQ(r.files, files);
+  // The file in progress had a writer when it was saved, so it must get one again.
+  ASSERT_FALSE(r.writers.empty());
+  EXPECT_EQ(r.writers.front(), c.file_index);
+  std::vector<int64_t> starts(r.writers.size(), 0);
+  starts.front() = saved.offset;
+  EXPECT_EQ(r.starts, starts);
 }
 
 TEST(Patcher, WholeFileBlockRangeBecomesATransposition) {
@@ -740,7 +799,9 @@
       StopAt stop(k);
       auto first = RunOnce(patch, fx.For(pc.bowl), nullptr, &stop, nullptr);
       if (first) {
-        // Ran to the end without the k-th checkpoint: every save point was tried.
+        // Ran to the end without the k-th checkpoint: every save point was tried. Had there been
+        // one, the consumer would have answered Stop and the run should not have finished.
+        EXPECT_FALSE(stop.saved) << "the run went on after a save that asked it to stop";
         EXPECT_EQ(DiffTrees(ReadTree(fx.new_dir), ReadTree(fx.Result(pc.bowl))), "");
         break;
       }
@@ -755,8 +816,10 @@
         EXPECT_EQ(DiffTrees(o, ReadTree(fx.old_dir)), "");
       }
       // A new process: new patcher, pool and bowl over the same folders.
-      auto second = RunOnce(patch, fx.For(pc.bowl), &*stop.saved, nullptr, nullptr);
-      ASSERT_TRUE(second) << second.error().Message();
+      auto second = ApplyCounted(patch, fx.For(pc.bowl), nullptr, &*stop.saved);
+      ASSERT_TRUE(second.res) << second.res.error().Message();
+      // The tree alone cannot tell a continued run from one that started over.
+      ExpectContinuesFrom(second, *stop.saved, n.files.size());
       ASSERT_EQ(DiffTrees(ReadTree(fx.new_dir), ReadTree(fx.Result(pc.bowl))), "");
     }
     // Guards against passing for nothing: if the patcher offered hardly any checkpoints, the loop
@@ -793,6 +856,44 @@
   // Only the first byte is compared, because nothing is promised about the rest of a file that was
   // stopped midway. A missing file reads as empty and fails the check without throwing.
   EXPECT_EQ(ReadFileOrEmpty(s.out_dir + "/p").substr(0, 1), "1");
+
+  auto r = ApplyCounted(*patch, s.For(BowlKind::Fresh), nullptr, &*stop.saved);
+  ASSERT_TRUE(r.res) << r.res.error().Message();
+  ExpectContinuesFrom(r, *stop.saved, 1);
+  // Spelled out once with plain numbers: a run that started over would show a start of 0.
+  EXPECT_EQ(r.starts, (std::vector<int64_t>{1}));
+  EXPECT_EQ(ReadFileOrEmpty(s.out_dir + "/p"), "1234");
+}
+
+TEST(Patcher, ResumeLeavesFinishedFilesAlone) {
+  Small s;
+  // copy-of-b is transposed and so has no writer whose position could be saved. The first
+  // checkpoint therefore falls into p, with one finished file before it and one untouched after it.
+  auto patch = EncodePatch(s.Spec(MakeContainer({{"copy-of-b", 70000}, {"p", 4}, {"q", 2}}),
+                                  {Unchanged(1, 70000), Rsync({Data("1"), Data("2"), Data("3"), Data("4")}),
+                                   Rsync({Data("5"), Data("6")})}));
+  ASSERT_TRUE(patch);
+  // Fresh goes first, since the overlay pass takes b out of old_dir.
+  for (BowlKind k : {BowlKind::Fresh, BowlKind::Overlay}) {
+    SCOPED_TRACE(Name(k));
+    StopAt stop(1);
+    auto first = RunOnce(*patch, s.For(k), nullptr, &stop, nullptr);
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(errors::Is(first.error(), patcher::ErrStop())) << first.error().Message();
+    ASSERT_TRUE(stop.saved);
+    ASSERT_EQ(stop.saved->file_index, 1);
+
+    auto r = ApplyCounted(*patch, s.For(k), nullptr, &*stop.saved);
+    ASSERT_TRUE(r.res) << r.res.error().Message();
+    ExpectContinuesFrom(r, *stop.saved, 3);
+    // The copy is not asked for again, yet it has to be there: the overlay bowl makes it only at
+    // Commit and knows of it from its checkpoint alone.
+    EXPECT_TRUE(r.transpositions.empty());
+    std::string dir = k == BowlKind::Fresh ? s.out_dir : s.old_dir;
+    EXPECT_EQ(ReadFileOrEmpty(dir + "/copy-of-b"), s.b);
+    EXPECT_EQ(ReadFileOrEmpty(dir + "/p"), "1234");
+    EXPECT_EQ(ReadFileOrEmpty(dir + "/q"), "56");
+  }
 }
 
 }  // namespace
